The export tests verify in detail what the write-back does to the project's line items only when two phases are exported together. The undo test merely notes that something changed. The cancel test trusts the messages about how far the write-back got and never looks at the project. Nothing writes back two exports one after the other.

Please have the undo and cancel tests check the stored line items too, and cover a second export whose write-back must reach its own phase and no other. A write-back that touches the wrong records should not pass unnoticed.

The write-back modifies the user's own project, so the stored line items matter more than any text on the window. Today the first export test is the one that looks at them closely. It reads the table again, finds the columns M3 and Link_Phs, and walks over every field of every record. M3 must be 1 on the line items of the two exported phases, and every other field must be equal to what was read before the export.

That loop is written out inside the one test, with a TTable named shape opened just to learn two field numbers. Another test that wants the same certainty would have to copy about twenty lines. That is probably why the undo test settles for less: it asserts that the records differ from before and counts how many differ. It does not ask which records they are or what they now hold.

An example shows the gap. Suppose three records have M3 at 0, the first two belong to the exported phase and the third to another phase. If the write-back set M3 on the first and third records, the present undo test would see a difference and count records as 2. The correct result also gives 2, so that count cannot tell the two apart. Under the new check, the second record fails because its M3 is 0 instead of 1, and the third fails because its M3 changed although its phase was not sent.

The cancel test has a different hole. It expects the status panel to say that 1 of the phase's line items was written back and that the write-back was cancelled, but it never reads the table. A write-back that stored two records and reported one would pass, and so would one that reported one and stored none. The panel text is a claim about the project, so the test should compare it with the project.

I move the field-by-field comparison into a function, ExpectWrittenBack, beside LineItems. It takes the project folder, the records read before the export and the ids of the exported phases. It reads the current records itself and returns how many line items belong to those phases. The first test needs that number for its panel text, so its remaining lines work as they do now, with written coming from the function.

The comparison keeps its strictness. For a record of a sent phase, the expected value of M3 is TValue(qint64(1)); for any other field, and for every field of the other records, it is the earlier value. The phase is taken from the earlier record, as it is now, so a write-back that damaged Link_Phs could not hide itself. The failure text still names the record and the field, and the count must still be greater than zero.

One detail changes because of the return value. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_EQ for the record counts and bound the loop by both sizes. A lost or extra record is therefore still a failure, and the loop cannot index beyond the shorter list. The first test goes on after such a failure instead of stopping there, which only affects how much a failing run prints.

The field numbers come from a small function, FieldIndex, which opens the table, asks FieldByName for the field and subtracts 1, because FieldNo counts from 1. Opening the table once per lookup is slightly wasteful, but the tables are those of a sample project. In return, the table is closed again as soon as the number is known, whereas shape stays open until the end of the first test.

The cancel test cannot use ExpectWrittenBack. It switches IncRefLog on, so a written line item probably gets a reference text as well as the milestone, and the rule that nothing but M3 changes would be wrong there. A cancelled write-back also leaves most of the phase untouched. What the test can state firmly is how many records differ and which phase they belong to. A second function, ChangedRecords, returns the positions of the records that differ between two reads.

With it, the cancel test expects exactly one changed record and compares that record's Link_Phs with Id(1), the phase it ticks. If the cancel took effect one line item too late, changed would hold two positions and the assertion would stop the test, although the panel might still say 1. I do not check which fields of the record changed, because this test is about how far the write-back got and not about what it writes.

The undo test uses ChangedRecords for its own count, so records has the same value as before, and it calls ExpectWrittenBack for phase 1 ahead of the undo. I keep the count of changed records separate from the number of line items in the phase. If the sample project already had M3 at 1 on some line item, the two numbers would differ, and the question asked by the undo is probably about the records that changed.

The new case exports phase 1 and then phase 2, each with the write-back accepted. Before each export it reads the line items afresh, so the second comparison starts from what the first export left. The field comparison alone has a blind spot here: if the second write-back also covered phase 1, it would set M3 to 1 where it is already 1, and no value would differ. The count in the status panel closes that gap. If phase 1 had four line items and phase 2 had three, a correct second run would report 3, while one that included phase 1 again would report 7.

For that panel I compare just the end of the text, from the comma to the words written back, because the folder is already pinned in the first test. The question must name one phase both times. At the end, phase 1 must still be grey, so the second export has not reset it. I stop short of undoing these two write-backs in turn, because which one an undo takes first is a separate matter that still has to be checked in the program before a test fixes it.

I considered adding the expected line-item changes as literal record numbers, which would be shorter. They would tie the tests to the contents of the sample project, and they would break whenever an estimate line is added to it. Deriving the expectation from the earlier records and the phase id avoids that. It also means that the program itself needs no change: these checks describe what its messages and the first test already promise.

@@ -42,6 +42,46 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The place of field `name` in each record of LineItems.
+std::size_t FieldIndex(const QString& project, const QString& name) {
+    TTable table;
+    table.SetDatabaseName(project);
+    table.SetTableName("OSTR_PRD.db");
+    table.Open();
+    return static_cast<std::size_t>(table.FieldByName(name).FieldNo() - 1);
+}
+
+// The positions of the records that differ between two reads of LineItems,
+// which must have the same number of records.
+std::vector<std::size_t> ChangedRecords(const TRecords& before, const TRecords& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t r = 0; r < before.size() && r < after.size(); ++r)
+        if (after[r] != before[r])
+            changed.push_back(r);
+    return changed;
+}
+
+// Expects the project's line items to be `before` with M3 = 1 on every line
+// item of the phases `ids` and nothing else changed. Returns how many line
+// items those phases have.
+int ExpectWrittenBack(const QString& project, const TRecords& before, const QStringList& ids) {
+    const TRecords after = LineItems(project);
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t m3 = FieldIndex(project, "M3");
+    const std::size_t phase = FieldIndex(project, "Link_Phs");
+    int written = 0;
+    for (std::size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        const bool sent = ids.contains(ValueToText(before[r][phase]));
+        written += sent ? 1 : 0;
+        for (std::size_t f = 0; f < before[r].size(); ++f)
+            EXPECT_EQ(after[r][f], sent && f == m3 ? TValue(qint64(1)) : before[r][f])
+                << "record " << r << " field " << f;
+    }
+    EXPECT_GT(written, 0);
+    return written;
 }
 
 // The export command through the real main window and export window, with
@@ -134,27 +174,7 @@
     EXPECT_TRUE(Logged("HV logging to M3"));
 
     // M3 = 1 on every line item of the two phases, nothing else changed.
-    const TRecords after = LineItems(project);
-    ASSERT_EQ(after.size(), before.size());
-    TTable shape;
-    shape.SetDatabaseName(project);
-    shape.SetTableName("OSTR_PRD.db");
-    shape.Open();
-    const int m3 = shape.FieldByName("M3").FieldNo() - 1;
-    const int phase = shape.FieldByName("Link_Phs").FieldNo() - 1;
-    int written = 0;
-    for (std::size_t r = 0; r < after.size(); ++r) {
-        const QString id = ValueToText(before[r][static_cast<std::size_t>(phase)]);
-        for (std::size_t f = 0; f < after[r].size(); ++f) {
-            if (static_cast<int>(f) == m3 && (id == ids[1] || id == ids[2])) {
-                EXPECT_EQ(after[r][f], TValue(qint64(1)));
-                ++written;
-            } else {
-                EXPECT_EQ(after[r][f], before[r][f]) << "record " << r << " field " << f;
-            }
-        }
-    }
-    EXPECT_GT(written, 0);
+    const int written = ExpectWrittenBack(project, before, {ids[1], ids[2]});
     EXPECT_EQ(Panel0(), QString("Project exported to %1/HVNInbox/9999, %2 line items written back")
                             .arg(Home)
                             .arg(written));
@@ -237,9 +257,8 @@
     ExportButton()->trigger();
     const TRecords written = LineItems(project);
     ASSERT_NE(written, before);
-    int records = 0;
-    for (std::size_t r = 0; r < before.size(); ++r)
-        records += written[r] != before[r] ? 1 : 0;
+    ExpectWrittenBack(project, before, {Id(1)});
+    const int records = static_cast<int>(ChangedRecords(before, written).size());
 
     const QString question =
         QString(
@@ -258,6 +277,25 @@
     Prompt.ExpectMessage("No write-back of Riverside Clinic Fit-out to undo", TMsgType::Information,
                          TMsgButtons::Ok);
     undo->trigger();
+}
+
+// Of two exports one after the other, each writes back to its own phase only:
+// the count in the result would show a phase that is written a second time.
+TEST_F(ExportTest, ASecondExportWritesBackItsOwnPhaseOnly) {
+    const QString project = ProjectFolder("RIVERSIDE");
+    for (const int row : {1, 2}) {
+        const TRecords before = LineItems(project);
+        Checklist()->item(row)->setCheckState(Qt::Checked);
+        Prompt.ExpectDialogRun("TExportHVNFrm")
+            .ExpectMessage("Write logging to Ostrane Milestone Reviewed/Reference for Phases(1)?",
+                           TMsgType::Confirmation, TMsgButtons::YesNo, TMsgAnswer::Yes);
+        PressOkWhenDone();
+        ExportButton()->trigger();
+        const int written = ExpectWrittenBack(project, before, {Id(row)});
+        EXPECT_TRUE(Panel0().endsWith(QString(", %1 line items written back").arg(written)))
+            << Panel0().toStdString();
+    }
+    EXPECT_EQ(Checklist()->item(1)->checkState(), Qt::PartiallyChecked);
 }
 
 // A job number that would break the import files is marked as it is typed and
@@ -286,6 +324,8 @@
 // how far it got.
 TEST_F(ExportTest, InputDuringTheWriteBackIsDroppedAndCancelStopsIt) {
     Program.State().App.IncRefLog = true;
+    const QString project = ProjectFolder("RIVERSIDE");
+    const TRecords before = LineItems(project);
     auto* tabs = Main->findChild<QTabWidget*>("PageControl1");
     auto* cancel = Main->findChild<QPushButton*>("btnCancel");
     ASSERT_NE(cancel, nullptr);
@@ -328,6 +368,11 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(Panel0(), "Project exported to " + Home + "/HVNInbox/9999, 1" + line +
                             " written back (cancelled)");
+    // The project holds what the result says: one line item was written, and
+    // it belongs to the exported phase.
+    const std::vector<std::size_t> changed = ChangedRecords(before, LineItems(project));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ValueToText(before[changed[0]][FieldIndex(project, "Link_Phs")]), Id(1));
     // Input after the command reaches the window again.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
